When a player starts the game from a program folder that they cannot write themselves, but that its owner's group or everyone else may write, the chosen location carries a complaint that other users may write this folder. For that player the folder merely cannot be written, and `Refused` is documented to stay empty in that case. The same complaint also appears when the folder's permissions cannot be read at all, so it may be untrue. Please report the folder as refused for shared write access only when the player could otherwise save there. The folders chosen for reading and saving must stay the same.

`CanReplaceIn` decides whether a save can work in the program's folder, and it fills `refused` when the folder is turned down for a reason worth telling. It first checks that the folder is a directory, then calls `OthersMayWrite`, and only after that asks `dir.isWritable()`. The order matters because the `OthersMayWrite` branch writes a message, while the `isWritable` branch returns false silently. A folder that fails both tests is therefore always reported as shared, although this player could not have saved there in any case.

This contradicts the description of `ScoreFileLocation::Refused`, which is empty when the program's folder keeps the file or merely cannot be written. Take a folder `/opt/game/` owned by root with mode 0775, and a player who is neither root nor in the folder's group. `OthersMayWrite` sees `S_IWGRP` and returns true, so `Refused` becomes "/opt/game/: other users may write this folder". The message is probably printed on standard error at start-up, and it sends the player after a permission that has no bearing on why their scores live elsewhere. With the writability test made first, the same folder yields an empty `Refused`.

There is a second, smaller cause in `OthersMayWrite` itself. When `stat` fails it returns true, which is a sensible way to avoid using the folder, but the caller can only translate true into the sentence about other users. Nothing is known about the mode bits at that point, so the sentence is a guess. This is rare, because `isDir()` has just succeeded, yet the folder can disappear or become unreachable between the two calls. Such a folder should still be passed over, only without a reason that nobody has established.

Swapping the two tests in `CanReplaceIn` would cure the first case but not the second, because a bool cannot tell "shared" from "unknown". I prefer one function, `CheckFolder`, that returns a three-valued `FolderState`: `Usable`, `NotWritable` or `Shared`. It tests `isDir()` and `isWritable()` first, then calls `stat`, and treats a failed `stat` as `NotWritable`. The caller switches over the result, in the same way as the file already handles `StoredFileState`, and only `Shared` produces a message. The order of the tests then lives in one place, where a comment can explain it.

The choice of folders must not move. Each condition that makes `CanReplaceIn` return false today still does so: not a directory, a failed `stat`, a group or world write bit, or no write access for this player. Only the text in `refused` differs, and only for the two cases above. As a counter-example, a folder with mode 0777 that the player can write passes `isWritable()`, has both write bits set, and comes out as `Shared`, so it keeps exactly the message it has today. The check of the ".bak" copy runs afterwards as before, and it is still reached only for a folder that passed every folder test.

`ChooseScoreFileLocation` needs no change in logic, since it passes `refused` on unchanged. I do want a short remark at its final return, because an empty `refused` there does not mean that the program's folder was accepted; it can also mean that the folder merely cannot be written. The comment on `CanReplaceIn` should also say that a folder this player cannot write gives no reason, even if others can write it.

A test should set the program folder to mode 0575, so that its owner lacks write access while the group has it. It should expect `SaveFolder` to be the player's folder and `Refused` to be empty; under the present order `Refused` would hold the message about other users. Beside it belongs a folder that the owner can write and that is also open to the group, where `Refused` must not be empty. The first test has to be skipped for root, because root passes the writability check whatever the mode says. The failing `stat` is hard to provoke reliably, so I would leave it to review.

@@ -14,10 +14,21 @@
 // A folder that users other than its owner may write (group- or
 // world-writable, as in a shared install) is no place for one player's
 // results: anyone could put a link or a file of theirs in their place.
-bool OthersMayWrite(const QString& folder) {
+// That counts only for a folder this player may write as well: any other
+// folder is merely not writable, whoever else may write it.
+enum class FolderState { Usable, NotWritable, Shared };
+
+FolderState CheckFolder(const QString& folder) {
+    const QFileInfo dir(folder);
+    if (!dir.isDir() || !dir.isWritable()) return FolderState::NotWritable;
     struct stat info {};
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) return true;
-    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    // A folder that cannot be examined is not used either, but as nothing is
+    // known of its other users, it is not called shared.
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
+        return FolderState::NotWritable;
+    }
+    const bool shared = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return shared ? FolderState::Shared : FolderState::Usable;
 }
 
 // A save writes a new file beside the old one and renames it over it (see
@@ -25,15 +36,19 @@
 // each be missing or a plain file, and an existing file one that may be
 // written, as a save refuses to replace anything else.
 // refused says why, where the folder or a file in it was refused rather
-// than merely not writable.
+// than merely not writable. A folder this player cannot write gives no
+// reason, even if other users can write it.
 bool CanReplaceIn(const QString& folder, const QString& fileName, QString& refused) {
-    const QFileInfo dir(folder);
-    if (!dir.isDir()) return false;
-    if (OthersMayWrite(folder)) {
-        refused = StoredFileProblem(folder, QStringLiteral("other users may write this folder"));
-        return false;
+    switch (CheckFolder(folder)) {
+        case FolderState::Usable:
+            break;
+        case FolderState::NotWritable:
+            return false;
+        case FolderState::Shared:
+            refused =
+                StoredFileProblem(folder, QStringLiteral("other users may write this folder"));
+            return false;
     }
-    if (!dir.isWritable()) return false;
     const QString path = folder + fileName;
     if (CheckStoredFile(path + QStringLiteral(".bak"), &refused) == StoredFileState::Refused) {
         return false;
@@ -60,6 +75,8 @@
         return {programFolder, programFolder, {}};
     }
     const bool ownFile = CheckStoredFile(userFolder + fileName) == StoredFileState::Regular;
+    // refused is empty here when the program's folder, or the file in it,
+    // merely cannot be written.
     return {ownFile ? userFolder : programFolder, userFolder, refused};
 }
 
